The seek tests cover only a tap on the bar while the song plays, and they are loose about what happens then. For a chained Ogg file, any landing place between the start and the end is accepted, so an unwanted jump could pass. A song that never starts moving, or never reaches its last link, goes unnoticed until some later check. Please also cover a tap while the song is paused, for chained files and for one-link Ogg, MP3 and WAV songs. Chained songs must play on from where they stood, and failed waits must be reported where they happen.

The tests drive a real GStreamer pipeline through GstStreamingPlayer. The helper seekWhilePlaying starts a song, waits for it to move, asks for a place, pauses, reads the position and plays on. That is one of two ways to use a seek bar. The other is to pause first, tap the bar and then press play. None of the lines I am about to change takes that route, although the flushing seek is then handed to a pipeline in another state.

The second weakness is in what the each-link test concludes from a landing. For a chain it only requires outcome.landed to lie between 0 and kLinks * kLinkSeconds, which is the whole song. The rule for chained files is stricter: OggLinkSpan documents that a seek is made only inside the last link while that link is heard, and that any other seek is not made and the song plays on where it is. Here the tap comes as soon as the position reaches 0.2 s, in the first link, so the song should not jump at all.

Take the last turn of the loop as an example. It has k = 19, so the test asks for 19.5 s while the song stands at about 0.2 s. Suppose the player did jump and landed at 19.5. The present bounds accept that, because 19.5 is between 0 and 20. The place to reach afterwards is 20.3, beyond the song, but StreamStatus::Finished also counts as playing on, so playsOn would be true as well. A jump that the rule forbids could therefore pass every check.

To close that gap, the outcome has to carry where the song stood when the seek was asked and how much real time passed until the landing was read. The song plays in real time, so without a jump it cannot be further on than its old place plus that time, give or take a small slack. With before = 0.2 and, say, took = 0.1, the new upper bound is 0.9, and a landing at 19.5 fails. A landing at 0.25 passes both the old bounds and the new ones.

I considered a fixed bound such as landing within 0.6 s of the old place. That would be simpler, but the pause is reported by another thread, and on a loaded machine the song may play for a while before it takes effect. Measuring the elapsed time makes the bound grow with exactly that delay. The existing bounds of 0 and the song's length stay next to the new ones.

The slack is 0.6 s, the tolerance the tests already use for a landing. I give it a name, kPlaceSlackSeconds, because the same number now appears in several checks. The lower bound is the old place less that slack, which catches a jump backwards once the song has moved further than 0.6 s. For the turn that asks for 0.5 s in the first link, a jump is hardly distinguishable from playing on, so there the check that the song reaches its next link still carries the weight.

The waits are the third problem. Both the 0.2 s wait in seekWhilePlaying and the wait for the second link are loops that end either when the song gets there or when the deadline passes, and nothing looks at which of the two happened. If the song never moved, the test would seek anyway and fail later with a misleading message about the pause or the landing. I want each of these waits to say that it failed, in the place where it failed.

The same deadline expression is also written out in four loops, with the same duration handed to waitFor once more. One polling helper, waitUntil, that returns whether the condition came to hold can serve all four loops. It keeps the bound of kLargeWorkWaitSeconds scaled by realTimeBound. The waitFor call can rely on StreamRecorder's default timeout, which is that same bound. For waitForAnother, the loop over the number of reports then reduces to a single condition.

The loop that checks whether the song plays on needs care, because it gives up when the status is Error. The shared version, playsOnTo, tests for Error before it looks at the position, so a failed stream whose last position happens to be past the goal still counts as not playing on. Reaching the place or finishing counts as success, as it does now.

For the paused tap on a chain there is no report that tells the test a seek was declined. Waiting for nothing to happen would be slow and prove little. So the test notes where the paused song stands, asks for another place, presses play at once and waits until the song is 0.3 s inside its next link. It then compares the position reached with the old place plus the elapsed time.

With numbers: a song paused at 0.25 s in one-second links must reach 1.3 s. If about 1.1 s has passed since the tap, the upper bound is 0.25 + 1.1 + 0.6 = 1.95 s. If the tap had moved the song to 19.5 s, the goal of 1.3 s would be met immediately, but the upper bound would catch it. Three places are enough for this case: the link being heard, one in the middle of the chain and the last one. The test runs for Vorbis and Opus, both local and streamed, so going through all twenty links again would mostly cost time.

A song of one link, an MP3 or a WAV is different, because there the seek must be made. The test can poll until the paused position is within the slack of 3.5 s, which avoids a playing window in a six-second song. It then checks that the tap has not started playback, presses play and expects the song to pass 4.4 s. That last goal is 3.5 plus the slack plus 0.3, so it lies beyond any accepted landing and can only be met by real progress.

Both chain tests need the same encoded link, chain, file and route, so that preparation moves into the parameterised fixture as chainAddress. The route's handler now holds its own copy of the chain, because the string is local to that function while the server outlives the call. The server itself stays a local of each test, so it still goes away at the end of the test body. An empty address means the encoder produced nothing, and the test asserts on that with the encoder's name.

There are two smaller points. The file prints its figures with std::cout, so I include iostream directly, along with functional for the polling helper. The names of the existing tests stay as they are. What remains to be confirmed by a run is the paused seek on the real pipeline. By the documented behaviour of the player it should hold, since commands are handed to one serial worker and carried out in order.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -32,6 +34,42 @@
 constexpr int kLinks = 20;
 constexpr double kLinkSeconds = 1.0;
 
+// How far from its expected place a song may be found: a demuxer starts at
+// a packet, and the position is that of the sample last played.
+constexpr double kPlaceSlackSeconds = 0.6;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls until the condition holds; false when the bound of large work
+// passed first, which only a pipeline that hangs reaches.
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          testsupport::realTimeBound(std::chrono::duration<double>(testsupport::kLargeWorkWaitSeconds));
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A place a little inside the link after the one that holds `at`.
+double insideNextLink(double at, double linkSeconds) {
+    return (std::floor(at / linkSeconds) + 1) * linkSeconds + 0.3;
+}
+
+// Whether the song reaches `place`, or its end, without an error.
+bool playsOnTo(const GstStreamingPlayer& stream, double place) {
+    bool reached = false;
+    waitUntil([&] {
+        if (stream.status() == StreamStatus::Error) return true;
+        reached = stream.currentTime() >= place || stream.status() == StreamStatus::Finished;
+        return reached;
+    });
+    return reached;
+}
+
 // A song encoded by GStreamer into a file of its own: tenths of a second of
 // tone through the encoder and, when given, a muxer. Empty when it could not be made.
 std::string encodedSong(const std::filesystem::path& path, const std::string& encoder, const std::string& muxer,
@@ -44,8 +82,11 @@
 
 // What became of a seek made while the song played.
 struct SeekOutcome {
+    bool started = false;   // the song moved, so the seek was asked
     bool paused = false;    // the pause after the seek was reported
+    double before = 0;      // where the song stood when the seek was asked
     double landed = -1;     // where the song stood once paused
+    double took = 0;        // real seconds from the asking to the landing
     bool playsOn = false;   // played again, on into the next link (or to its end)
 };
 
@@ -63,28 +104,25 @@
     stream.play();
     if (!recorder.waitFor(StreamStatus::Playing)) return outcome;
     // A listener taps the bar of a song that has started to move.
-    const auto started = std::chrono::steady_clock::now() + testsupport::realTimeBound(std::chrono::seconds(int(testsupport::kLargeWorkWaitSeconds)));
-    while (stream.currentTime() < 0.2 && std::chrono::steady_clock::now() < started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    outcome.started = waitUntil([&] { return stream.currentTime() >= 0.2; });
+    if (!outcome.started) {
+        stream.stop();
+        return outcome;
+    }
+    const auto asking = std::chrono::steady_clock::now();
+    outcome.before = stream.currentTime();
     stream.setCurrentTime(asked);
     stream.pause();
-    outcome.paused = recorder.waitFor(StreamStatus::Paused, testsupport::realTimeBound(std::chrono::seconds(int(testsupport::kLargeWorkWaitSeconds))));
+    outcome.paused = recorder.waitFor(StreamStatus::Paused);
     if (!outcome.paused) {
         stream.stop();
         return outcome;
     }
     outcome.landed = stream.currentTime();
-    const double onTo = linkSeconds > 0 ? (std::floor(outcome.landed / linkSeconds) + 1) * linkSeconds + 0.3
-                                        : outcome.landed + 0.3;
+    outcome.took = secondsSince(asking);
     stream.play();
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::realTimeBound(std::chrono::seconds(int(testsupport::kLargeWorkWaitSeconds)));
-    while (std::chrono::steady_clock::now() < deadline && stream.status() != StreamStatus::Error) {
-        if (stream.currentTime() >= onTo || stream.status() == StreamStatus::Finished) {
-            outcome.playsOn = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    outcome.playsOn = playsOnTo(stream, linkSeconds > 0 ? insideNextLink(outcome.landed, linkSeconds)
+                                                        : outcome.landed + 0.3);
     stream.stop();
     return outcome;
 }
@@ -96,13 +134,17 @@
 
 // Waits for one more report of the status than there were.
 bool waitForAnother(audiotest::StreamRecorder& recorder, StreamStatus status, std::size_t before) {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::realTimeBound(std::chrono::seconds(int(testsupport::kLargeWorkWaitSeconds)));
-    while (reportsOf(recorder, status) <= before) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        recorder.waitFor(status, std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitUntil([&] { return reportsOf(recorder, status) > before; });
+}
+
+// Plays the song until it moves, then pauses it; true once the pause is reported.
+bool pausedOnceMoving(GstStreamingPlayer& stream, audiotest::StreamRecorder& recorder) {
+    stream.play();
+    if (!recorder.waitFor(StreamStatus::Playing)) return false;
+    if (!waitUntil([&] { return stream.currentTime() >= 0.2; })) return false;
+    const std::size_t paused = reportsOf(recorder, StreamStatus::Paused);
+    stream.pause();
+    return waitForAnother(recorder, StreamStatus::Paused, paused);
 }
 
 class ChainedOggSeekTest : public testsupport::PlatformTest {
@@ -119,7 +161,21 @@
     bool streamed;
 };
 
-class ChainedOggSeekEachLinkTest : public ChainedOggSeekTest, public ::testing::WithParamInterface<ChainCase> {};
+class ChainedOggSeekEachLinkTest : public ChainedOggSeekTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // Makes the case's chain of kLinks links and gives the address it plays
+    // from, the server's or the file's; empty when it could not be encoded.
+    std::string chainAddress(standin::StandinServer& server) {
+        const ChainCase& c = GetParam();
+        const std::string link = audiotest::encodedOggSong(dataRoot / "link.ogg", c.encoder, int(kLinkSeconds * 10));
+        if (link.empty()) return {};
+        const std::string chain = audiotest::chainOf(link, kLinks);
+        const std::string path = writeFile("chain.ogg", chain);
+        server.route("GET", "/audio/chain.ogg",
+                     [chain](const standin::LoggedRequest&) { return standin::Answer::text(chain, "audio/ogg"); });
+        return c.streamed ? server.url("audio/chain.ogg") : GstStreamingPlayer::uriFor(path);
+    }
+};
 
 // A seek into any link of a chained file, Vorbis or Opus, streamed or a
 // local file, ends where the song plays on into its next links: GStreamer's
@@ -129,26 +185,50 @@
 // so no such seek is made.
 TEST_P(ChainedOggSeekEachLinkTest, ASeekIntoEachLinkEndsWhereTheSongPlaysOn) {
     const ChainCase& c = GetParam();
-    const std::string link = audiotest::encodedOggSong(dataRoot / "link.ogg", c.encoder, int(kLinkSeconds * 10));
-    ASSERT_FALSE(link.empty()) << c.encoder;
-    const std::string chain = audiotest::chainOf(link, kLinks);
-    const std::string path = writeFile("chain.ogg", chain);
     standin::StandinServer server;
-    server.route("GET", "/audio/chain.ogg",
-                 [&](const standin::LoggedRequest&) { return standin::Answer::text(chain, "audio/ogg"); });
-    const std::string address = c.streamed ? server.url("audio/chain.ogg") : GstStreamingPlayer::uriFor(path);
+    const std::string address = chainAddress(server);
+    ASSERT_FALSE(address.empty()) << c.encoder;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kLinks; ++k) {
         SCOPED_TRACE("a seek into link " + std::to_string(k + 1));
         const double asked = (k + 0.5) * kLinkSeconds;
         const SeekOutcome outcome = seekWhilePlaying(address, asked, kLinkSeconds);
+        ASSERT_TRUE(outcome.started) << "the song never moved";
         ASSERT_TRUE(outcome.paused) << "the seek left the pipeline unable to preroll: pause did nothing";
         EXPECT_GE(outcome.landed, 0);
         EXPECT_LE(outcome.landed, kLinks * kLinkSeconds);
+        // The last link is not heard yet, so the song only played on meanwhile.
+        EXPECT_GE(outcome.landed, outcome.before - kPlaceSlackSeconds);
+        EXPECT_LE(outcome.landed, outcome.before + outcome.took + kPlaceSlackSeconds);
         EXPECT_TRUE(outcome.playsOn) << "landed at " << outcome.landed << " and never reached the next link";
     }
     std::cout << "[ figures ] " << c.encoder << (c.streamed ? ", streamed" : ", local") << ": 20 seeks in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
+              << secondsSince(start) << " s\n";
+}
+
+// The bar tapped while the song is paused, then the button: the song plays
+// on from where it stood into its next link.
+TEST_P(ChainedOggSeekEachLinkTest, ASeekWhilePausedLeavesTheSongToPlayOnFromWhereItStood) {
+    standin::StandinServer server;
+    const std::string address = chainAddress(server);
+    ASSERT_FALSE(address.empty()) << GetParam().encoder;
+    // Into the first link, one amid the chain and the last.
+    for (int k : {0, kLinks / 2, kLinks - 1}) {
+        SCOPED_TRACE("a seek into link " + std::to_string(k + 1));
+        GstStreamingPlayer stream(address, GstRuntime::Output::Null);
+        audiotest::StreamRecorder recorder(stream);
+        ASSERT_TRUE(pausedOnceMoving(stream, recorder));
+        const double stood = stream.currentTime();
+        const auto asking = std::chrono::steady_clock::now();
+        stream.setCurrentTime((k + 0.5) * kLinkSeconds);
+        stream.play();
+        EXPECT_TRUE(playsOnTo(stream, insideNextLink(stood, kLinkSeconds)))
+            << "stood at " << stood << " and never reached the next link";
+        // No further than real time took it: the seek moved it nowhere.
+        const double reached = stream.currentTime();
+        EXPECT_LE(reached, stood + secondsSince(asking) + kPlaceSlackSeconds);
+        stream.stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainedOggSeekEachLinkTest,
@@ -172,9 +252,8 @@
     stream.play();
     ASSERT_TRUE(recorder.waitFor(StreamStatus::Playing));
     // Into the second and last link.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::realTimeBound(std::chrono::seconds(int(testsupport::kLargeWorkWaitSeconds)));
-    while (stream.currentTime() < kLinkSeconds + 0.8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return stream.currentTime() >= kLinkSeconds + 0.8; }))
+        << "the song never reached its last link";
     struct Step {
         double asked, expected;
     } steps[] = {{kLinkSeconds + 2.0, kLinkSeconds + 2.0},
@@ -186,7 +265,7 @@
         stream.setCurrentTime(step.asked);
         stream.pause();
         ASSERT_TRUE(waitForAnother(recorder, StreamStatus::Paused, paused)) << "pause did nothing after the seek";
-        EXPECT_NEAR(stream.currentTime(), step.expected, 0.6);
+        EXPECT_NEAR(stream.currentTime(), step.expected, kPlaceSlackSeconds);
         stream.play();
         ASSERT_TRUE(waitForAnother(recorder, StreamStatus::Playing, playing));
     }
@@ -211,10 +290,24 @@
         SCOPED_TRACE(c.what);
         ASSERT_GT(std::filesystem::file_size(c.path), 0u);
         const SeekOutcome outcome = seekWhilePlaying(GstStreamingPlayer::uriFor(c.path), kAsked);
+        ASSERT_TRUE(outcome.started) << "the song never moved";
         ASSERT_TRUE(outcome.paused);
         // Where the demuxer finds a packet to start from: within a packet's span.
-        EXPECT_NEAR(outcome.landed, kAsked, 0.6);
+        EXPECT_NEAR(outcome.landed, kAsked, kPlaceSlackSeconds);
         EXPECT_TRUE(outcome.playsOn);
+
+        // The same place asked for while the song is paused, then the button.
+        GstStreamingPlayer stream(GstStreamingPlayer::uriFor(c.path), GstRuntime::Output::Null);
+        audiotest::StreamRecorder recorder(stream);
+        ASSERT_TRUE(pausedOnceMoving(stream, recorder));
+        stream.setCurrentTime(kAsked);
+        EXPECT_TRUE(waitUntil([&] { return std::abs(stream.currentTime() - kAsked) <= kPlaceSlackSeconds; }))
+            << "still at " << stream.currentTime();
+        EXPECT_NE(stream.status(), StreamStatus::Playing) << "the seek started a paused song";
+        stream.play();
+        // Past any place the seek may have landed at.
+        EXPECT_TRUE(playsOnTo(stream, kAsked + kPlaceSlackSeconds + 0.3));
+        stream.stop();
     }
 }
 
